In the general routines of the software Extended real, what an operand encodes (zero, finite number, infinity, quiet or signalling NaN, or an encoding the unit refuses) is answered by overlapping yes/no tests. Each operation combines them itself, and the NaN handling asks the same questions again. The results are right today, but they rest on every test excluding its neighbours' cases, which is easy to break. We want each operand's encoding decided once, in one place, with every operation working from that single answer. All results must stay the same, bit for bit.

The special cases rest on four predicates today: `invalid_encoding`, `is_nan`, `is_signalling` and `is_infinity`, plus `is_zero`, which the header provides. Each answers one question about the same two fields, and none says how it relates to the others. An operand is really one thing out of a short list, but the code never states that list.

The predicates also lean on each other. `is_nan` has to call `invalid_encoding` to keep pseudo-NaNs out, because a largest exponent with a significand other than the integer bit does not by itself mean a NaN. `is_signalling` has to call `is_nan` for the same reason. If someone adjusts one of these conditions, the others change meaning without any sign of it at the place where they are used.

The operations then repeat the questions. `takes_nan_path` asks whether either operand is invalid or a NaN, and `propagate_nan` starts by asking whether either is invalid, then whether each is a NaN, then whether each is signalling. The gate and the handler have to agree, yet each works out its answer separately from the raw fields.

I find no wrong result in these lines. The weakness is that correctness depends on several overlapping conditions being kept consistent by hand, so what I am doing is a restructuring that must preserve behaviour. I want to be clear about that, because it sets the standard: any result that changes is a mistake on my part.

The direct remedy is a scoped enumeration, `kind`, with one value for each thing an encoding can be, and one function, `kind_of`, that maps the fields to it. It returns exactly one value, so the kinds are mutually exclusive by construction. The distinction between a pseudo-NaN and a NaN is then made in a single sequence of tests.

The order inside `kind_of` matters. Zero goes first, through the existing `is_zero`. An exponent field of 0 with any other significand is finite, which covers denormals and pseudo-denormals. Only after that may a clear integer bit mean invalid, since a denormal also has it clear. That test in turn has to precede the check for the largest exponent, so that a pseudo-infinity or a pseudo-NaN never reaches the infinity or NaN branches. What remains with the largest exponent is an infinity if the significand is the integer bit alone, and otherwise a NaN, quiet or signalling by `quiet_bit`.

I considered keeping the predicates and only removing the repeated check from `propagate_nan`. That would save a few tests, but `is_nan` would still need to know about invalid encodings, and each operation would still examine the raw fields. I also considered a record that holds a value together with its kind. With two operands at most, passing the kinds beside the values is simpler, and the arithmetic calls can go on taking the plain `extended_real`.

`propagate_nan` becomes easier to read once it receives the kinds. An invalid operand still gives `default_nan`. If only one operand is a NaN, that one is returned quiet. If both are NaNs of different kinds, the quiet one is returned as it is. If the kinds match, the larger significand wins, and on a tie the comparison of `sign_exponent` still favours the positive one. The function still assumes that `takes_nan_path` has let the operands through, and all three callers keep that order.

Take a signalling NaN `a` = {0x8000000000000001, 0x7FFF} plus a quiet NaN `b` = {0xC000000000000000, 0x7FFF}. As the present code is written, `invalid_encoding` is evaluated six times for `a` and four times for `b`, counting the calls through `is_nan` and `is_signalling`, before `b` is returned. With the new lines, `kind_of` gives `signalling_nan` and `quiet_nan`, one evaluation each. The kinds differ, `kind_a` is not `quiet_nan`, and `b` is returned with the same fields. I make no claim about speed, as the compiler probably folds much of the repetition already.

A pseudo-infinity is the other case worth following: {0, 0x7FFF} converted by `to_single`. Today `invalid_encoding` is true for it, because the exponent field is not 0 and the integer bit is clear, so the result is the Single real with bits 0xFFC00000. In `kind_of` it is not a zero, since its exponent field is not 0, and it then stops at the integer-bit test as `invalid`. `to_single` returns the same bits.

The signs need no new treatment. `add_signed` still computes `sign_b` with `turn_b` after the NaN path, so a NaN subtracted keeps its own sign, and infinities of opposite effective sign still give `default_nan`. The kind says nothing about the sign, which is deliberate: two zeros still go through `signed_zero(sign_a && sign_b)`, and `mul` and `div` keep taking the sign from both operands before anything else.

In `integer_part` the call `takes_nan_path(v, v)` passes one operand twice to a test meant for two, which is the clearest sign that the present helpers do not fit. With a kind, a zero gives 0 and anything else that is not finite gives `indefinite`. The zero test now comes first, which cannot alter a result, because no encoding is both a zero and one of the refused or infinite ones.

The change stays internal. The routines in `general` keep their names and signatures, and the header's inline versions send them the operands that are not normal, so callers need nothing new. The enumeration and its helpers live in the unnamed namespace. The four old predicates have to lose their last use together, since an unused function there would probably raise a compiler warning.

A test should pin the boundaries between kinds, because that is where a slip in `kind_of` would show. I would pass every operation a pseudo-denormal, a pseudo-zero such as {0, 0x3FFF}, a pseudo-infinity, a pseudo-NaN with a nonzero significand below the integer bit, a true infinity and both sorts of NaN, as first and as second operand. Pairs of NaNs with equal significands and opposite signs check the tie. The existing unit tests already compare the results of `add` and `sub` with a separately stated rule, and they should pass as they are.

@@ -26,23 +26,26 @@
 // The unit's answer to an invalid operation: negative, quiet, no payload.
 constexpr extended_real default_nan = {extended_integer_bit | quiet_bit, 0xFFFF};
 
-// An encoding the unit refuses as an operand: an exponent other than 0 without the integer bit
-// (unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs).
-bool invalid_encoding(extended_real v) {
-  return biased_exponent(v) != 0 && (v.significand & extended_integer_bit) == 0;
-}
-
-bool is_nan(extended_real v) {
-  return biased_exponent(v) == extended_max_exponent && v.significand != extended_integer_bit &&
-         !invalid_encoding(v);
-}
-
-bool is_signalling(extended_real v) {
-  return is_nan(v) && (v.significand & quiet_bit) == 0;
-}
-
-bool is_infinity(extended_real v) {
-  return biased_exponent(v) == extended_max_exponent && v.significand == extended_integer_bit;
+// What the fields of a value encode: every encoding is of exactly one kind. A finite value is a
+// nonzero number, normal, denormal or pseudo-denormal. An invalid one the unit refuses as an
+// operand: an exponent other than 0 without the integer bit (unnormals, pseudo-zeros,
+// pseudo-infinities and pseudo-NaNs).
+enum class kind { zero, finite, infinity, quiet_nan, signalling_nan, invalid };
+
+// The integer bit is tested before the largest exponent, so that a pseudo-infinity or a
+// pseudo-NaN is never taken for the real one.
+kind kind_of(extended_real v) {
+  if (is_zero(v)) return kind::zero;
+  const unsigned e = biased_exponent(v);
+  if (e == 0) return kind::finite;
+  if ((v.significand & extended_integer_bit) == 0) return kind::invalid;
+  if (e != extended_max_exponent) return kind::finite;
+  if (v.significand == extended_integer_bit) return kind::infinity;
+  return (v.significand & quiet_bit) != 0 ? kind::quiet_nan : kind::signalling_nan;
+}
+
+bool is_nan(kind k) {
+  return k == kind::quiet_nan || k == kind::signalling_nan;
 }
 
 extended_real quiet(extended_real v) {
@@ -53,23 +56,21 @@
   return {0, sign_bit(sign)};
 }
 
-bool takes_nan_path(extended_real a, extended_real b) {
-  return invalid_encoding(a) || invalid_encoding(b) || is_nan(a) || is_nan(b);
+bool takes_nan_path(kind a, kind b) {
+  return a == kind::invalid || b == kind::invalid || is_nan(a) || is_nan(b);
 }
 
 // The result of an operation with a NaN or an invalid operand. An invalid encoding gives the
 // default NaN; otherwise a quiet NaN wins over a signalling one, and of two of the same kind the
 // larger significand, the positive one on a tie.
-extended_real propagate_nan(extended_real a, extended_real b) {
-  if (invalid_encoding(a) || invalid_encoding(b)) return default_nan;
-  const bool a_nan = is_nan(a), b_nan = is_nan(b);
-  if (a_nan && b_nan) {
-    if (is_signalling(a) != is_signalling(b)) return is_signalling(a) ? b : a;
-    const bool b_wins = b.significand > a.significand ||
-                        (b.significand == a.significand && a.sign_exponent > b.sign_exponent);
-    return quiet(b_wins ? b : a);
-  }
-  return quiet(a_nan ? a : b);
+extended_real propagate_nan(extended_real a, kind kind_a, extended_real b, kind kind_b) {
+  if (kind_a == kind::invalid || kind_b == kind::invalid) return default_nan;
+  if (!is_nan(kind_b)) return quiet(a);
+  if (!is_nan(kind_a)) return quiet(b);
+  if (kind_a != kind_b) return kind_a == kind::quiet_nan ? a : b;
+  const bool b_wins = b.significand > a.significand ||
+                      (b.significand == a.significand && a.sign_exponent > b.sign_exponent);
+  return quiet(b_wins ? b : a);
 }
 
 // A finite nonzero value as the normal path takes it.
@@ -84,17 +85,20 @@
 
 // a + b, or a - b when b's sign is to be turned.
 extended_real add_signed(extended_real a, extended_real b, bool turn_b) {
-  if (takes_nan_path(a, b)) return propagate_nan(a, b);
+  const kind kind_a = kind_of(a), kind_b = kind_of(b);
+  if (takes_nan_path(kind_a, kind_b)) return propagate_nan(a, kind_a, b, kind_b);
   const bool sign_a = negative(a), sign_b = negative(b) != turn_b;
-  if (is_infinity(a)) return is_infinity(b) && sign_a != sign_b ? default_nan : a;
-  if (is_infinity(b)) return infinity(sign_b);
-  if (is_zero(a) && is_zero(b)) return signed_zero(sign_a && sign_b);
+  if (kind_a == kind::infinity) {
+    return kind_b == kind::infinity && sign_a != sign_b ? default_nan : a;
+  }
+  if (kind_b == kind::infinity) return infinity(sign_b);
+  if (kind_a == kind::zero && kind_b == kind::zero) return signed_zero(sign_a && sign_b);
   // A zero added leaves the other operand, as the unit stores a result: a pseudo-denormal
   // comes out as the normal number it is.
-  if (is_zero(b)) return repacked(normalised(a));
+  if (kind_b == kind::zero) return repacked(normalised(a));
   unpacked ub = normalised(b);
   ub.sign = sign_b;
-  if (is_zero(a)) return repacked(ub);
+  if (kind_a == kind::zero) return repacked(ub);
   return normal_arithmetic::add_unpacked(normalised(a), ub);
 }
 
@@ -144,14 +148,15 @@
 }
 
 float general::to_single(extended_real v) {
-  if (invalid_encoding(v)) return std::bit_cast<float>(std::uint32_t{0xFFC00000});
+  const kind kind_v = kind_of(v);
+  if (kind_v == kind::invalid) return std::bit_cast<float>(std::uint32_t{0xFFC00000});
   const std::uint32_t sign = negative(v) ? 0x80000000u : 0;
-  if (is_infinity(v)) return std::bit_cast<float>(sign | 0x7F800000u);
-  if (is_nan(v)) {
+  if (kind_v == kind::infinity) return std::bit_cast<float>(sign | 0x7F800000u);
+  if (is_nan(kind_v)) {
     const auto payload = static_cast<std::uint32_t>((v.significand >> 40) & 0x7FFFFF);
     return std::bit_cast<float>(sign | 0x7FC00000u | payload);
   }
-  if (is_zero(v)) return std::bit_cast<float>(sign);
+  if (kind_v == kind::zero) return std::bit_cast<float>(sign);
   const unpacked u = normalised(v);
   return std::bit_cast<float>(
       round_pack<24>(u.sign, u.exponent - extended_bias + 127, u.significand, 0));
@@ -167,28 +172,31 @@
 
 extended_real general::mul(extended_real a, extended_real b) {
   const bool sign = negative(a) != negative(b);
-  if (takes_nan_path(a, b)) return propagate_nan(a, b);
-  if (is_infinity(a) || is_infinity(b)) {
-    return is_zero(a) || is_zero(b) ? default_nan : infinity(sign);
-  }
-  if (is_zero(a) || is_zero(b)) return signed_zero(sign);
+  const kind kind_a = kind_of(a), kind_b = kind_of(b);
+  if (takes_nan_path(kind_a, kind_b)) return propagate_nan(a, kind_a, b, kind_b);
+  if (kind_a == kind::infinity || kind_b == kind::infinity) {
+    return kind_a == kind::zero || kind_b == kind::zero ? default_nan : infinity(sign);
+  }
+  if (kind_a == kind::zero || kind_b == kind::zero) return signed_zero(sign);
   return normal_arithmetic::multiply(sign, normalised(a), normalised(b));
 }
 
 extended_real general::div(extended_real a, extended_real b) {
   const bool sign = negative(a) != negative(b);
-  if (takes_nan_path(a, b)) return propagate_nan(a, b);
-  if (is_infinity(a)) return is_infinity(b) ? default_nan : infinity(sign);
-  if (is_infinity(b)) return signed_zero(sign);
-  if (is_zero(b)) return is_zero(a) ? default_nan : infinity(sign);
-  if (is_zero(a)) return signed_zero(sign);
+  const kind kind_a = kind_of(a), kind_b = kind_of(b);
+  if (takes_nan_path(kind_a, kind_b)) return propagate_nan(a, kind_a, b, kind_b);
+  if (kind_a == kind::infinity) return kind_b == kind::infinity ? default_nan : infinity(sign);
+  if (kind_b == kind::infinity) return signed_zero(sign);
+  if (kind_b == kind::zero) return kind_a == kind::zero ? default_nan : infinity(sign);
+  if (kind_a == kind::zero) return signed_zero(sign);
   return normal_arithmetic::divide(sign, normalised(a), normalised(b));
 }
 
 std::int64_t general::integer_part(extended_real v) {
   constexpr std::int64_t indefinite = INT64_MIN;
-  if (takes_nan_path(v, v) || is_infinity(v)) return indefinite;
-  if (is_zero(v)) return 0;
+  const kind kind_v = kind_of(v);
+  if (kind_v == kind::zero) return 0;
+  if (kind_v != kind::finite) return indefinite;
   const unpacked u = normalised(v);
   const int e = u.exponent - extended_bias;  // v = significand * 2^(e - 63)
   if (e < 0) return 0;
